The auto floor test covers just one probe length, the default of 1000, and asks for either both kinds of floor or barriers alone. An effect that ignored its type's probe length, or missed terrain when only terrain is asked for, would still pass. Please cover shorter probes, with and without terrain beneath them, and a terrain-only request, while still pinning the default length.

The table in AutoZFloorProbesDownForTheFloorItsTypeNames varies two things: whether terrain is added at height 10, and which floorType the type asks for. The probe length is left at its default, so both misses expect -950, which is the effect's height of 50 minus 1000. A probe with 1000 hard-coded would satisfy all three rows. PEAttrAutoZFloor declares probeLength as a parameter that types may set, so this is a real gap in what the test guards. The floorType values have a similar hole: 3 asks for terrain and barriers and 2 for barriers, but the value 1, terrain alone, is missing.

I give FloorCase a probeLength field and set it on the attribute next to floorType. A separate test for lengths would repeat the same setup of type, floor and effect for the sake of one number, and the table already exists to hold such variations. Setting the length in every row has one cost: the test would no longer notice a changed default, which the present rows do pin through -950. I therefore check that a freshly enabled attribute has a probeLength of 1000 before the row overwrites it.

Two rows exercise the length. With no floor and a length of 200, the probe ends at 50 - 200 = -150, and that end becomes zFloor. With terrain at 10 and a length of 30, the probe ends at 20, above the terrain, so 20 is expected. Under the present lines neither length can be expressed, and the same two setups with floor type 3 give -950 and 10. An implementation that ignored the type's length would produce exactly those values and fail both new rows. The terrain-only row uses the default length and expects 10. That follows from the existing rows: the same surface is found when both kinds are asked for and passed by when only barriers are, so it must be matching as terrain.

I avoid a row in which a shorter probe does hit the terrain. The comparison is EXPECT_EQ on floats, and the hit height probably comes from a fraction along the probe, so an arbitrary length could land a rounding error away from 10. The misses are plain subtractions of small whole numbers and are exact, and the terrain-only hit uses the same length of 1000 as the hit that already compares equal.

Row order matters as well. AddFloor puts the terrain into the collision manager, and the fixture removes it only in its TearDown, so a row without a floor placed after one with a floor would still find terrain. The new floorless row therefore goes directly after the existing one, and a comment states the rule. The comment above the test speaks only of a reach of 1000, so it has to explain the other lengths and floor type 1 too.

@@ -327,18 +327,26 @@
     const char* label;
     bool floor;
     int32_t floorType;
+    // How far down the probe reaches from the effect.
+    float probeLength;
     float expected;
 };
 
-// The probe starts at the effect's height of 50 and reaches 1000 down. If it meets nothing, its
-// end becomes the floor, 50 - 1000 = -950. A surface of a kind the type did not ask for counts as
-// nothing, so floor type 2 passes the terrain at 10 by.
+// The probe starts at the effect's height of 50 and reaches down by its length. If it meets
+// nothing, its end becomes the floor: 50 - 1000 = -950, or 50 - 200 = -150. Terrain beyond the end
+// is not met, so a probe of 30 stops at 20 and never gets to the terrain at 10. A surface of a kind
+// the type did not ask for counts as nothing: floor type 2, barriers alone, passes the terrain by,
+// while floor type 1, terrain alone, finds it.
 TEST_F(EffectInstanceTest, AutoZFloorProbesDownForTheFloorItsTypeNames)
 {
+    // A floor stays in the world until the test ends, so the cases without one come first.
     const FloorCase cases[] = {
-        {"nothing below within 1000 from 50", false, 3, -950.0f},
-        {"terrain below", true, 3, 10.0f},
-        {"terrain below, barriers asked for", true, 2, -950.0f},
+        {"nothing below within 1000 from 50", false, 3, 1000.0f, -950.0f},
+        {"nothing below within 200 from 50", false, 3, 200.0f, -150.0f},
+        {"terrain below", true, 3, 1000.0f, 10.0f},
+        {"terrain below, terrain alone asked for", true, 1, 1000.0f, 10.0f},
+        {"terrain below, barriers asked for", true, 2, 1000.0f, -950.0f},
+        {"terrain below the end of the probe", true, 3, 30.0f, 20.0f},
     };
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -346,7 +354,11 @@
             AddFloor(10.0f, 100.0f);
         RefCountPtr<ParticleType> type = NewType();
         Enable<PEAttrZCollide>(*type);
-        Enable<PEAttrAutoZFloor>(*type).floorType = c.floorType;
+        PEAttrAutoZFloor& probe = Enable<PEAttrAutoZFloor>(*type);
+        // Every case sets its own length, so the default is checked here.
+        EXPECT_EQ(probe.probeLength, 1000.0f) << "the default length";
+        probe.floorType = c.floorType;
+        probe.probeLength = c.probeLength;
         RefCountPtr<GameParticleEffect> effect = Play(*type, At({0, 0, 50}));
         EXPECT_EQ(effect->state->zFloor, c.expected);
         effect->Stop();
